A voucher whose item rates are per unit is reported as not reconciled when its bill equals the unit totals, less discounts, plus staxamo. The same relation on the pack basis is accepted and means that the taxes are inside the bill. The two bases should recognise the same sums, so such a voucher should reconcile on the unit basis with taxes inside. This matters because an unreconciled voucher has its quantities derived from line amounts instead of the exported ones. Vouchers that reconcile today must keep their present result, including the tax placement.

ReconcileItemAmounts prices the lines twice, as a pack total P and a unit total U, and holds each of them, less the discounts D, against the bill A. On the pack basis it accepts three relations: P - D equals the bill, P - D plus staxamo equals it, or P - D plus the header charges equals it. The first two put the taxes inside the bill and the third puts them outside.

The unit basis tries only two of these. It compares U - D and U - D + H with the bill, and there is no comparison that uses S. The comment above that block says that the unit totals get the same checks, so the code falls short of its own description. When staxamo is the only thing that closes the gap, the function falls to the last else and returns true, which means not reconciled.

Take one line with quantity 24, pack 12 and rate 50, discounts of 50, header charges of 100, staxamo of 60 and a bill of 1210. P is 100, so the pack sums are 50 alone, 110 with staxamo and 150 with the header charges, and none of them is near 1210. U is 1200, so the unit sums are 1150 alone and 1250 with the header charges, and these miss as well. The present code returns true here, although 1150 plus 60 is exactly 1210. With the new check the function returns false, sets unit_basis and sets tax_inclusive to true.

The wrong answer travels beyond this function. The contract of WorkOutLineQuantities says that a voucher whose bill is not explained takes each line's amount over its rate, and leaves out a line without a rate. A per-unit voucher that is perfectly consistent therefore gets derived quantities, and it can lose a line. The voucher figures call ReconcileItemAmounts too, so they receive the corrected verdict from the same place and need no separate treatment.

The smallest fix is one more AmountsAgree call in the unit chain. I prefer to put the three comparisons into a small helper, MatchBill, which takes a net total and returns a BillMatch saying which of the sums agree. The gap exists because the comparisons are spelt out separately for each basis, and one was left out of the second set. With both bases measured by one function, they cannot drift apart in that way again. BillMatch and MatchBill sit in an unnamed namespace, so the header does not change.

I considered going further and letting the helper return the verdict on the taxes as well, but the order of the checks matters. The pack basis asks about staxamo before the header charges. If I used that order for the unit basis, a voucher whose header charges equal its staxamo would move from taxes outside to taxes inside. With U 1200, D 50, H 60, S 60 and A 1210, the present code matches on U - D + H and sets tax_inclusive to false, and that result has to stay. So the helper reports all three matches, and each basis keeps its own priority.

For the unit basis the order is therefore the bill alone, then the header charges, then staxamo. The new check is reached only where the function gives up today, so a voucher that already reconciles cannot change its verdict. This leaves a difference from the pack basis when both charges explain the bill. I state it in the comment, because a later reader could otherwise take it for a mistake and align the two orders.

A bill of zero needs care. The pack section returns false for it after the first two sums have failed and before the header charges count, with tax_inclusive untouched. That early return stays between the same two conditions. It also means that the empty A == 0 branch in the unit chain can never be reached, so it goes away with the rewrite. The matches for both bases are now computed before these decisions, which is harmless because MatchBill only compares numbers and writes to none of the output flags.

A staxamo of zero brings no new agreement, since U - D + 0 is the same number as U - D and that sum has already been tried. The tolerance is still the one in AmountsAgree, a difference of at most 1. A bill could agree with the extra sum by accident, but the pack basis accepts that same risk already. I see no reason to be stricter for one basis than for the other.

A test should pin the 1210 example: the return value is false, unit_basis is true, tax_inclusive is true and the discount total is 50. It should start with tax_inclusive false so that the assignment is really observed. A second case should use equal header charges and staxamo on the unit basis and expect taxes outside. A third should move the bill to 1212, which is 2 away from the staxamo sum and 38 away from the header sum, and expect true with both flags as they were. A zero bill that the pack sums do not match should still return false without touching either flag.

@@ -1,7 +1,8 @@
 /*
  * Turns one voucher's item lines into the ItemEntries element of its record. ReconcileItemAmounts
  * first compares the lines' rate-times-quantity totals with the bill to decide whether rates are
- * per pack or per unit and whether taxes sit inside the bill. WorkOutLineQuantities then reads
+ * per pack or per unit and whether taxes sit inside the bill. Either basis may explain the bill
+ * alone, with the header charges or with staxamo added. WorkOutLineQuantities then reads
  * that outcome to give each line its written quantities, and AddItemEntries writes them. The
  * outcome struct is the shared state, so reconciliation must run before any line is worked out.
  */
@@ -28,6 +29,27 @@
   std::string_view flg = TrimView(line.flg);
   return EqualsNoCase(flg, "R") || EqualsNoCase(flg, "B");
 }
+
+namespace {
+
+// How the lines' total on one basis, less the discounts, stands against the bill: equal to it
+// alone, with the header charges added, or with staxamo added. More than one can hold at the
+// same time, so the caller decides which of them counts first.
+struct BillMatch {
+  bool alone = false;
+  bool with_header = false;
+  bool with_staxamo = false;
+};
+
+BillMatch MatchBill(double net_total, double header_total, double staxamo, double bill_amount) {
+  BillMatch match;
+  match.alone = AmountsAgree(net_total, bill_amount);
+  match.with_header = AmountsAgree(net_total + header_total, bill_amount);
+  match.with_staxamo = AmountsAgree(net_total + staxamo, bill_amount);
+  return match;
+}
+
+}  // namespace
 
 bool ReconcileItemAmounts(const std::vector<ItemLine>& lines, double header_total,
                           double bill_amount, double& discount_total, int16_t type,
@@ -58,28 +80,35 @@
   const double P = Finite(pack_total), U = Finite(unit_total), D = Finite(discounts);
   const double A = bill_amount, H = header_total, S = staxamo;
   discount_total = D;
+  // Both bases are measured by the same three sums; only the order they count in differs below.
+  const BillMatch pack_match = MatchBill(P - D, H, S, A);
+  const BillMatch unit_match = MatchBill(U - D, H, S, A);
 
   // The pack basis is tried first. When P minus D matches the bill alone or with staxamo, taxes
   // are inside; when it matches with the header charges, they are outside. For example, P 1000, D
   // 50, H 120 and A 1070 agree only on the third check.
-  if (AmountsAgree(P - D, A) || AmountsAgree(P - D + S, A)) {
+  if (pack_match.alone || pack_match.with_staxamo) {
     tax_inclusive = true;
     return false;
   }
   // A bill of 0 ends here on the pack basis, with tax_inclusive untouched.
   if (A == 0) return false;
-  if (AmountsAgree(P - D + H, A)) {
+  if (pack_match.with_header) {
     tax_inclusive = false;
     return false;
   }
 
-  // The unit totals get the same checks, and agreement sets unit_basis. When neither basis
-  // explains the bill, the function returns true and leaves both flags as they were.
-  if (AmountsAgree(U - D, A)) {
+  // The unit totals get the same checks, and agreement sets unit_basis. Here the header charges
+  // count before staxamo, so a bill that either of them explains has its taxes outside. For
+  // example, U 1200, D 50, H 100, S 60 and A 1210 agree only with staxamo: taxes are inside.
+  // When neither basis explains the bill, the function returns true and leaves both flags as
+  // they were.
+  if (unit_match.alone) {
     tax_inclusive = true;
-  } else if (A == 0) {
-  } else if (AmountsAgree(U - D + H, A)) {
+  } else if (unit_match.with_header) {
     tax_inclusive = false;
+  } else if (unit_match.with_staxamo) {
+    tax_inclusive = true;
   } else {
     return true;
   }
